The map view test for edits places an object and then a tile block over it, but compares pictures only after both. A faulty object redraw can pass unnoticed, and so can an object that is not drawn. The test should catch both.

EditsRedrawWhatAFullRepaintShows calls SetObject and RedrawCellObject for cell (6, 7), then SetBackTileBlock and RedrawCells for the block at (6, 6), and only then asks for Backing. TMapView gathers the changed areas and draws them together at the next paint, so the two redraw requests are never checked apart. RedrawCells(6, 6, 1, 1) has inclusive bounds and covers cells 6 to 7 both ways, which includes the object's own cell. If RedrawCellObject marked nothing at all, the tile's area would probably still bring the object in, and the final comparison would pass.

The comment promises that an object under a tile stroke stays visible, but that is not checked either. Backing and FullRepaint both come from MapRenderer, so if the renderer left the object out, both images would lack it and still be equal. Comparing the two pictures shows that they agree, not that the object is in them.

I compare the pictures once after the object and again after the tile block, because reading Backing between the edits makes the view draw the first one alone. For visibility I read the middle of a cell through a small fixture helper that uses CellSpan and ScrollPosition, so the probe follows the zoom and the scroll value of 48 * 3. I could compare with the exact colours of the test libraries, but it is enough that the object differs from the bare cell and that its colour survives the tile. Cell (7, 7) lies in the block but beside the object, which is 48 pixels wide, so it shows that the tile itself was drawn.

Suppose RedrawCellObject does nothing. The present test probably passes, while the new one stops at the comparison after the object, where FullRepaint has the object and Backing does not. Suppose instead that the renderer skips objects: the present comparison sees two equal images, while the new test finds CellPixel(6, 7) still equal to the bare colour and fails. With a correct view, the cell goes from bare to the object's colour and keeps it, and cell (7, 7) stops being bare.

@@ -35,6 +35,11 @@
         image, origin, QRect(origin, image.size()),
         {origin.x(), origin.y(), view_->frameGeometry().width(), view_->frameGeometry().height()});
     return image;
+  }
+  // The colour in the middle of a cell inside the view, as the view last drew it.
+  QRgb CellPixel(int x, int y) {
+    const QPoint middle = CellSpan(ZoomScale(view_->Zoom()), x, y, 1, 1).center();
+    return view_->Backing().pixel(middle - view_->ScrollPosition());
   }
   test::TempDir dir_;
   LibrarySet libs_;
@@ -71,12 +76,19 @@
   view_->horizontalScrollBar()->setValue(48 * 3);
   doc_->SetBackTile(4, 4, 2);
   ASSERT_EQ(view_->Backing(), FullRepaint());
-  // An object placed under a tile stroke stays visible.
+  const QRgb bare = CellPixel(6, 7);
+  // Compared before the tiles change: areas drawn together would hide a wrong one.
   doc_->SetObject(6, 7, 2);
   view_->RedrawCellObject(6, 7);
+  ASSERT_EQ(view_->Backing(), FullRepaint());
+  const QRgb object = CellPixel(6, 7);
+  EXPECT_NE(object, bare);
+  // An object placed under a tile stroke stays visible, with the tile beside it.
   doc_->SetBackTileBlock(6, 6, 4);
   view_->RedrawCells(6, 6, 1, 1);
   EXPECT_EQ(view_->Backing(), FullRepaint());
+  EXPECT_EQ(CellPixel(6, 7), object);
+  EXPECT_NE(CellPixel(7, 7), bare);
 }
 
 TEST_F(MapViewTest, HoverSurvivesRedrawsAndIsGoneAfterARepaint) {
